In readable mode with colour on, the lines for each message are coloured, but the indented XML of a document always comes out as plain text. A long configuration or status document is a grey block in which names, values and comments are hard to tell apart. When colour is on, the indented XML should be coloured too, so that element names, attribute values and comments stand out. If a document is not well-formed, its text should stay plain and the remark saying so should appear as a warning. With colour off, the output must stay exactly as it is.

PrintReadable handles colour in one place only. The loop over m_view.Lines(message) passes each line through Colour when m_colour is set. The block under m_showXml then builds a body with IndentedXml, cuts it at the newlines and writes four spaces plus the bare substring. m_colour is not consulted there, so the longest part of the output is the part without any colour.

Take a document whose text is <Status><Module id="7"/></Status>. With both options on, its middle line comes out today as eight spaces followed by <Module id="7"/>, with no escape sequence at all. Four of those spaces come from PrintReadable and four from the indentation that XMLPrinter writes.

Reusing Colour for these lines would not help much. An SViewLine has one tone for its whole text, so an XML line could only be coloured as a whole. The tones also mean something: green, yellow and red stand for good, warning and bad, and a reader should not see them on an ordinary attribute. What is needed is several colours within a line, chosen from the syntax. I therefore pick cyan for names and brackets and magenta for quoted values, and I share the existing dim code for comments and similar markup.

One alternative is to walk the tinyxml2 tree and write coloured output from a printer subclass. That would put a second way of printing next to Print, and the two could drift apart in indentation or entity handling. Colouring the text that Print has already produced keeps the layout in one place. It also means that the characters between the escape sequences are exactly those of the plain output, which is an easy property to test.

Working on printed text is safe because XMLPrinter writes in a narrow, regular form. Attribute values always stand in double quotes, and a double quote inside a value is written as an entity. A less-than sign in ordinary text is written as an entity too. A small scanner with four states is therefore enough: content, the inside of a tag, a value, and an aside. By an aside I mean a comment, a CDATA section, a declaration or another construct that starts with <! and is shown dim.

The scanner has to remember its state between lines. PrintReadable cuts the body at newlines, but a comment or an attribute value may itself contain a newline. If every line started afresh, the second line of a comment would look like content, and the second line of a value would lose its colour. CXmlPainter is therefore an object created once per document and given the lines in order. Each coloured run still ends with a reset on its own line, so the indentation that PrintReadable writes is never coloured.

For the middle line above, Content first copies the four spaces of indentation. It then paints <Module in cyan, because the name ends at the first space, slash or closing bracket. Tag copies the text id= with its leading space unpainted, then paints "7" with its quotes in magenta and /> in cyan. With the escape sequences taken out, the line is again eight spaces and <Module id="7"/>.

A value that spans lines shows the carried state. Suppose an Event element has a note attribute whose value is a, a newline and b. The first printed line ends with "a, and Through finds no closing quote after it, so it paints to the end of the line and leaves the state at kValue. The next line is b"/>, where b" is painted in magenta up to the quote, the state returns to kTag, and /> is painted in cyan.

Two details of the asides need care. The table must list <!-- and <![CDATA[ before the shorter <!, because otherwise both would match the short form and end at the first closing bracket. The search for the closing mark must also start after the opening mark. Otherwise a comment whose content begins with a closing bracket would seem to end inside its own opening, since the last two dashes of <!-- and that bracket form the closing mark.

Text that does not parse is a different matter. It has none of the guarantees above: a missing quote could leave the scanner in kValue and paint the rest of the document as one value. Such text should stay plain. What deserves attention there is the remark (not a well-formed document), which today is glued to the end of the string that IndentedXml returns and looks like one more line of the message. It suits the existing kWarning tone.

PrintReadable therefore needs to know whether parsing succeeded, and IndentedXml returns just a string. Searching that string for the remark would be fragile, because a message could contain the same words. Reprint already returns the answer as a bool, so I let it also fill out on failure with the text, passed through MaskPasswords when mask is set. IndentedXml then appends the remark and returns the same string as before, while PrintReadable calls Reprint directly and prints the remark itself. The text is still parsed once per document.

The plain output of a malformed document has to stay the same, including at its edges. For the text a followed by a newline, the present body is a, an empty line and the remark, which gives three indented lines. In the new form the loop prints a and then an empty line, because start equals body.size() on its second pass, and the remark follows as the third line. An empty text likewise gives one empty line and then the remark, as it does now.

Colour is also used by the diagnostic run for its own lines, so its results must not move. I only factor out the pairing of a code with the reset sequence into Painted and give the dim code a name, because the painter needs both. Each tone keeps its code, and a plain line still comes back without escapes. The signatures of Colour and IndentedXml stay as they are, so their callers need nothing new.

Tests should set colour and XML display on a printer that writes to a string stream. They should check the exact sequences for the Module line, and that removing the escapes gives the output of a printer without colour. A comment and an attribute value that each contain a newline should show that the state carries over, and a comment next to a CDATA section should check the order of the table. One malformed document should have plain text lines and a yellow remark with colour on, and no escapes with colour off.

@@ -1,9 +1,11 @@
 // Readable and JSON printing of callback messages. Thread: the caller's.
 #include "CMessagePrinter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -14,12 +16,101 @@
 
 // Formats recorded messages as one JSON object per line or as readable lines, with the mode fixed
 // at construction. The JSON path masks the text and escapes it; the readable path takes its lines
-// from m_view and may add the indented XML. Masking has two forms: MaskElements changes a parsed
-// tree for the indented print, and MaskPasswords works on raw text, for JSON and for documents
-// that do not parse.
+// from m_view and may add the indented XML, which CXmlPainter colours when m_colour is set.
+// Masking has two forms: MaskElements changes a parsed tree for the indented print, and
+// MaskPasswords works on raw text, for JSON and for documents that do not parse.
 const char* const CMessagePrinter::kMask = "********";
 
 namespace {
+
+const char* const kNotWellFormed = "(not a well-formed document)";
+
+// The XML colours keep clear of green, yellow and red, which stand for good, warning and bad.
+const char* const kMutedCode = "\033[2m";
+const char* const kNameCode = "\033[36m";
+const char* const kValueCode = "\033[35m";
+
+std::string Painted(const char* code, const std::string& text) {
+    return code + text + "\033[0m";
+}
+
+// Colours the lines of one document as XMLPrinter writes it, given in order. A value or a comment
+// may hold line breaks, so the state carries over from one line to the next, while every line
+// closes its own colours.
+class CXmlPainter {
+public:
+    std::string Line(const std::string& line) {
+        m_out.clear();
+        size_t pos = 0;
+        while (pos < line.size()) {
+            switch (m_state) {
+            case kContent: pos = Content(line, pos); break;
+            case kTag: pos = Tag(line, pos); break;
+            // The last two are met here only when an earlier line left them open.
+            case kValue: pos = Through(line, pos, pos, "\"", kValueCode, kTag); break;
+            case kAside: pos = Through(line, pos, pos, m_asideClose, kMutedCode, kContent); break;
+            }
+        }
+        return m_out;
+    }
+
+private:
+    // An aside is a comment, a CDATA section, a declaration or another "<!" construct.
+    enum EState { kContent, kTag, kValue, kAside };
+
+    // Copies the text before the next '<' and paints the beginning of what that opens.
+    size_t Content(const std::string& line, size_t pos) {
+        size_t start = std::min(line.find('<', pos), line.size());
+        m_out.append(line, pos, start - pos);
+        if (start == line.size()) return start;
+        // The bare "<!" comes last because two of the others begin with it.
+        static const struct {
+            const char* open;
+            const char* close;
+        } kAsides[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}, {"<!", ">"}};
+        for (const auto& aside : kAsides) {
+            size_t length = strlen(aside.open);
+            if (line.compare(start, length, aside.open) != 0) continue;
+            m_state = kAside;
+            m_asideClose = aside.close;
+            return Through(line, start, start + length, m_asideClose, kMutedCode, kContent);
+        }
+        // Starting at the second character after '<' passes over the slash of "</Name".
+        size_t end = std::min(line.find_first_of(" />", start + 2), line.size());
+        m_out += Painted(kNameCode, line.substr(start, end - start));
+        m_state = kTag;
+        return end;
+    }
+
+    // Attribute names stay plain; a quote opens a value, and '/' or '>' ends the tag.
+    size_t Tag(const std::string& line, size_t pos) {
+        size_t end = std::min(line.find_first_of("\"/>", pos), line.size());
+        m_out.append(line, pos, end - pos);
+        if (end == line.size()) return end;
+        if (line[end] != '"') return Through(line, end, end, ">", kNameCode, kContent);
+        m_state = kValue;
+        return Through(line, end, end + 1, "\"", kValueCode, kTag);
+    }
+
+    // Paints from pos through the first close found at or after from, then enters next. Without
+    // a close the rest of the line is painted and the state stays for the following line.
+    size_t Through(const std::string& line, size_t pos, size_t from, const char* close,
+                   const char* code, EState next) {
+        size_t end = line.find(close, from);
+        if (end == std::string::npos) {
+            end = line.size();
+        } else {
+            end += strlen(close);
+            m_state = next;
+        }
+        m_out += Painted(code, line.substr(pos, end - pos));
+        return end;
+    }
+
+    EState m_state = kContent;
+    const char* m_asideClose = "";
+    std::string m_out;
+};
 
 // The loop takes the siblings and the recursion the children, so a call with the first top-level
 // element covers the whole tree.
@@ -49,12 +140,16 @@
 }
 
 // Parses, masks if asked, prints; returns false when the text is not a document. masked
-// tells whether any value was replaced.
+// tells whether any value was replaced. On false, out holds the text itself, masked textually if
+// asked, and masked is left alone.
 bool Reprint(const std::string& text, bool mask, bool compact, std::string& out, bool* masked = nullptr) {
     // Entities are decoded and white space in text is collapsed, so the print shows the content
     // but not the exact bytes sent.
     tinyxml2::XMLDocument document(true, tinyxml2::COLLAPSE_WHITESPACE);
-    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) return false;
+    if (document.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS) {
+        out = mask ? CMessagePrinter::MaskPasswords(text) : text;
+        return false;
+    }
     bool any = mask && MaskElements(document.FirstChildElement());
     if (masked) *masked = any;
     out = Print(document, compact);
@@ -160,9 +255,8 @@
 
 std::string CMessagePrinter::IndentedXml(const std::string& text, bool mask) {
     std::string out;
-    // Text that does not parse still goes through the textual masking when mask is set.
-    if (!Reprint(text, mask, false, out))
-        return (mask ? MaskPasswords(text) : text) + "\n(not a well-formed document)";
+    // On failure out already holds the text, masked if asked, and only the remark is missing.
+    if (!Reprint(text, mask, false, out)) out += std::string("\n") + kNotWellFormed;
     return out;
 }
 
@@ -201,25 +295,33 @@
     case ETone::kGood: code = "\033[32m"; break;
     case ETone::kWarning: code = "\033[33m"; break;
     case ETone::kBad: code = "\033[1;31m"; break;
-    case ETone::kMuted: code = "\033[2m"; break;
+    case ETone::kMuted: code = kMutedCode; break;
     case ETone::kPlain: break;
     }
     // A plain line has no code and is returned without any escape sequence.
-    return code ? code + line.text + "\033[0m" : line.text;
+    return code ? Painted(code, line.text) : line.text;
 }
 
 void CMessagePrinter::PrintReadable(const SRecordedMessage& message) {
     for (const SViewLine& line : m_view.Lines(message)) m_out << (m_colour ? Colour(line) : line.text) << '\n';
     if (m_showXml && message.IsDocument()) {
-        std::string body = IndentedXml(message.text, m_mask);
+        std::string body;
+        bool parsed = Reprint(message.text, m_mask, false, body);
+        CXmlPainter painter;
         size_t start = 0;
         // The last line has no newline, so end becomes the size and start one more, which ends the
         // loop: "a\nb" gives starts 0, 2 and 4.
         while (start <= body.size()) {
             size_t end = body.find('\n', start);
             if (end == std::string::npos) end = body.size();
-            m_out << "    " << body.substr(start, end - start) << '\n';
+            std::string line = body.substr(start, end - start);
+            // Text that did not parse stays plain, since the painter relies on XMLPrinter's form.
+            m_out << "    " << (m_colour && parsed ? painter.Line(line) : line) << '\n';
             start = end + 1;
+        }
+        if (!parsed) {
+            SViewLine remark{kNotWellFormed, ETone::kWarning};
+            m_out << "    " << (m_colour ? Colour(remark) : remark.text) << '\n';
         }
     }
     m_out.flush();
